The flight bay shows five scenario files at a time, and the list may hold up to 255, yet the arrows move it only one file per choice. Please let the player move through it from the keyboard: + and - for a page forward and back, < and > for the top and the end, and / to find a file by the beginning of its name, in any case, and highlight it. The ? key should offer these keys as a pop-up list. Also, when files disappear during the editor or an external program, the list must not stay scrolled past its end.

The flight bay keeps its file list in the FlightBay struct: `files` holds the names and `scroll` is the number of files above the first visible row. Today only two events change `scroll`. "GXBUP" subtracts one and stops at 0, and "GXBDOWN" adds one and stops at the last full page. Each of them then rebuilds the fields and repaints fields 1 to 7.

That is fine for a handful of scenarios and tedious for a full directory. `ListScenarioFiles` returns up to 255 names, while `VisibleFiles` is 5. With 37 files the last full page begins at scroll 32, so a player at the top has to choose the down arrow 32 times to see the final names. Nothing in the GameMenu branches handles a larger step.

There is a second weakness in the same state. `RunExternal` and the "EDIT" branch both read the directory again and then call `Draw`, but neither looks at `scroll`. The shell can delete files, so the new list may be shorter than the old one, and the old `scroll` may then point past its end. The clamping sits inside the two arrow branches, so it does not run until the player uses an arrow.

A concrete case shows it. With 8 files and `scroll` at 3, the rows show files 4 to 8. If six files are deleted from the shell, `files` holds 2 names and `scroll` is still 3. The rows then ask for positions 4 to 8, the test `at <= count` fails for all five, and the player sees an empty list although two scenarios exist. Under the new lines the limit is the larger of 2 - 5 and 0, which is 0, so `scroll` becomes 0 and both names appear.

Both needs lead to the same rule, so I put it in one member, `SetScroll`, which bounds any requested position between 0 and the last full page. `ScrollTo` uses it and repaints the arrows and file rows, and `ReadFiles` uses it after reading the directory. The arrow branches become `ScrollTo(scroll - 1)` and `ScrollTo(scroll + 1)`. For a scroll that is already in range, they give the same positions as before.

For the new commands I use the path that "~d" already takes. `GetFieldEvent` returns "~" followed by the key for any key that is not a navigation key, so the owner of a screen can give such keys a meaning. Page Up, Page Down, Home and End would be the obvious choice, but how those extended keys arrive through a reader that returns a single `char` still has to be checked. The printable characters +, -, <, > and / avoid that question, and they collide neither with "~d" nor with the two quote keys that open the chat line.

Adding more fields to the bay is the other option. I reject it because the field numbers are fixed: the selection of "GAME" and the repaint of fields 1 to 7 both depend on them, and the existing tests of the fields probably do too. Keeping the twelve fields and their labels means that the picture of the bay stays as it is for anyone who never touches the new keys.

With the same 37 files, + moves `scroll` through 5, 10, 15, 20, 25, 30 and then 32, because the last request for 35 is bounded. That is seven key presses instead of 32 choices, and > gets there in one. From scroll 3, the - key asks for -2 and gets 0. For a list of five files or fewer, every one of these keys leaves `scroll` at 0.

Finding a file needs a text, and `InputTextBox` already provides a one-line entry box. It returns the default text when the player presses Esc, so I pass an empty default and treat an empty answer as no search. The comparison takes as many characters of each name as the player typed and compares them with `EqualNoCase`. A name shorter than the typed text yields a shorter piece and therefore does not match.

The search takes the first match in list order, and the GXB files come before the SCN files. A player who wants the SCN file of a pair can type the name with its extension. If nothing matches, the bay sounds a short low tone and the list stays where it was. The tone that accompanies loading a GXB file keeps its 1000 Hz and 25 ms; I only move those three calls into `ShortTone` so that both places share them.

A match should also be easy to choose, so I move the highlight to it. The rows start at field 2, which makes the field number 2 plus the file's index minus `scroll`. With 8 files and a match at index 6, `SetScroll(6)` gives 3 and the highlight goes to field 5, the fourth row, which shows the seventh file. The subtraction has to use the bounded `scroll`, because the match is not always in the top row.

Both pop-ups have to be removed from the screen afterwards. `SelectionList` does not erase itself, and its box spans x 190 to 410, so the ordinary `Draw` covers it, as it already does for the difficulty list. I am less sure how wide the entry box is, and a file row with an empty label is not cleared when it is painted. After a search I therefore call `bgi::ClearDevice` before `Draw`.

The ? list makes the keys easier to learn. Each entry's name is the event that its key would produce, so choosing an entry and typing the key arrive at `ListKey` as the same text. I pass the result of the pop-up only to `ListKey`, and not back through the other branches of GameMenu. Otherwise a d typed over the list would start the command interpreter, which nobody expects from a list about scrolling. Any other key simply closes it.

Tests should drive GameMenu with a directory of more than five files. They should pin the scroll after +, -, < and >, including a partial last page and a list shorter than five. They should also cover a search in the other case, a search near the end where the highlight is not in the top row, one without a match, and Esc. Finally, a test should remove files while an external program runs and check that the remaining names are shown. The existing arrow cases should keep their results.

@@ -70,6 +70,26 @@
                                          "Average",         "Hard",     "Very Hard", "Incredible", "Impossible",
                                          "Terror!"};
 
+// The keys that move the file list, as GetFieldEvent returns them, with the text that the pop-up
+// list of "~?" shows for each. Choosing an entry there returns the same event as typing its key.
+struct ListKeyRow {
+  const char* key;
+  const char* text;
+};
+constexpr int kListKeyCount = 5;
+constexpr ListKeyRow kListKeys[kListKeyCount] = {{"~+", "+  Next page"},
+                                                 {"~-", "-  Previous page"},
+                                                 {"~<", "<  Top of the list"},
+                                                 {"~>", ">  End of the list"},
+                                                 {"~/", "/  Find a file"}};
+
+// A tone of 25 ms on the speaker.
+void ShortTone(int hz) {
+  platform::SpeakerSound(hz);
+  platform::Delay(25);
+  platform::SpeakerNoSound();
+}
+
 // The main menu's screen lives as long as the program, so the highlighted
 // entry stays between visits.
 std::unique_ptr<ScreenFieldsType> g_mainMenu;
@@ -83,9 +103,25 @@
   int scroll = 0;
 
   void Draw() { DrawFlightBay(*screen, files, scroll); }
-  // Refills the fields without painting; the caller follows it with UpdateFields. Draw repaints
-  // the whole bay.
-  void Rebuild() { BuildFlightBayFields(*screen, files, scroll); }
+
+  // Takes a scroll position, kept between the top and the last full page. A list shorter than a
+  // page stays at 0: with 2 files and five rows the difference is -3 and max makes it 0.
+  void SetScroll(int first) {
+    scroll = std::clamp(first, 0, std::max(static_cast<int>(files.size()) - VisibleFiles, 0));
+  }
+
+  // Scrolls and repaints. Only the arrows and file rows, fields 1 to 7, change with a scroll.
+  void ScrollTo(int first) {
+    SetScroll(first);
+    BuildFlightBayFields(*screen, files, scroll);
+    UpdateFields(*screen, 1, 7);
+  }
+
+  // Reads the directory again; the list may have become shorter than the scroll position.
+  void ReadFiles() {
+    files = ListScenarioFiles();
+    SetScroll(scroll);
+  }
 
   // Runs a program of its own in text mode between two announcements, then
   // reads the directory again and restarts the sound system.
@@ -100,7 +136,7 @@
     ScreenOff();
     // Read again before Draw, which builds the file rows from this list; the program may have
     // added or removed scenarios.
-    files = ListScenarioFiles();
+    ReadFiles();
     Announce(leaving);
     Draw();
     FadeIn();
@@ -122,6 +158,48 @@
     UserLevel = static_cast<Integer>(ReadNumber(s));
     Announce("has set difficulty to " + (*list)[UserLevel + 5][1].str());
     SetIniString("Difficulty", s);
+  }
+
+  // Asks for the beginning of a file name and highlights the first file that has it, in any case,
+  // so that Enter chooses it. Esc gives the empty default, which searches for nothing.
+  void FindFile() {
+    const std::string start = InputTextBox("File name begins with: ", "", xWhite);
+    if (!start.empty()) {
+      const auto hit = std::find_if(files.begin(), files.end(), [&start](const std::string& name) {
+        return platform::EqualNoCase(std::string_view(name).substr(0, start.size()), start);
+      });
+      if (hit == files.end()) {
+        ShortTone(200);
+      } else {
+        const int at = static_cast<int>(hit - files.begin());
+        SetScroll(at);
+        // The rows start at field 2. Near the end of the list the file is not in the top row.
+        screen->CurrentSelection = static_cast<Integer>(2 + at - scroll);
+      }
+    }
+    // Draw clears only the left part of the screen, and the entry box may reach beyond it.
+    bgi::ClearDevice();
+    Draw();
+  }
+
+  // Offers the keys of the file list; returns the chosen one, or "~" and the key typed instead.
+  std::string ChooseListKey() {
+    for (int k = 0; k < kListKeyCount; ++k) {
+      (*list)[k][0] = kListKeys[k].key;
+      (*list)[k][1] = kListKeys[k].text;
+    }
+    const std::string s = SelectionList("File List", *list, 0, kListKeyCount, xYellow, xWhite);
+    Draw();  // the pop-up does not erase itself
+    return s;
+  }
+
+  // Acts on the keys of kListKeys; any other event leaves the list alone.
+  void ListKey(std::string_view key) {
+    if (key == "~+") ScrollTo(scroll + VisibleFiles);
+    if (key == "~-") ScrollTo(scroll - VisibleFiles);
+    if (key == "~<") ScrollTo(0);
+    if (key == "~>") ScrollTo(static_cast<int>(files.size()));
+    if (key == "~/") FindFile();
   }
 };
 
@@ -239,7 +317,7 @@
     SetField(s.Field[1 + k], name, name, 480, 15 * k + 15, 639, 15 * k + 27);
   }
   // With 8 files and five rows, "[DOWN]" shows while scroll is below 3. A blank arrow keeps its
-  // name and can still be returned, so GameMenu clamps the scroll itself.
+  // name and can still be returned, so FlightBay::SetScroll bounds the scroll itself.
   SetField(s.Field[7], "GXBDOWN", scroll < count - VisibleFiles ? "[DOWN]" : " ", 520, 105, 599, 118);
   SetField(s.Field[8], "GAME", "Play Game", 480, 330, 639, 350);
   SetField(s.Field[9], "EDIT", "Edit Forces", 480, 360, 639, 380);
@@ -346,28 +424,17 @@
       bgi::ClearDevice();
       Announce("has left the GXB editor");
       InitPalette(*ColorBuffer);
-      bay.files = ListScenarioFiles();
+      bay.ReadFiles();
       bay.Draw();
       FadeIn();
     }
     if (r == "RANDOM") bay.RunExternal("has entered the randomizer", "has left the randomizer", RandomizeGXB);
-    if (r == "GXBUP") {
-      bay.scroll = std::max(bay.scroll - 1, 0);
-      bay.Rebuild();
-      UpdateFields(*bay.screen, 1, 7);
-    }
-    if (r == "GXBDOWN") {
-      // The inner min stops at the last full page and the outer max handles short lists: with 2
-      // files and five rows, min gives -3 and max makes it 0.
-      bay.scroll = std::max(std::min(bay.scroll + 1, static_cast<int>(bay.files.size()) - VisibleFiles), 0);
-      bay.Rebuild();
-      // Only the arrows and file rows, fields 1 to 7, change with a scroll.
-      UpdateFields(*bay.screen, 1, 7);
-    }
+    if (r == "GXBUP") bay.ScrollTo(bay.scroll - 1);
+    if (r == "GXBDOWN") bay.ScrollTo(bay.scroll + 1);
+    // What the pop-up returns goes to the list alone, so a "d" typed over it opens no shell.
+    bay.ListKey(r == "~?" ? bay.ChooseListKey() : r);
     if (HasExtension(r, ".GXB")) {
-      platform::SpeakerSound(1000);
-      platform::Delay(25);
-      platform::SpeakerNoSound();
+      ShortTone(1000);
       GXBload(r);
       // A full redraw, since the title and the force list belong to the scenario just loaded.
       bay.Draw();
